The camera test in the agent view map tests places the camera and reads it back, but nothing checks what happens when an already placed camera is moved or turned. A stale eye or facing could go unnoticed, although the agent views read these values every frame. Please cover the eye, facing and distance after the camera moves, and after it turns without moving.

The existing camera test, CameraEyeFacingAndDistance, starts by calling AvMapSetCamera with the eye {100, 200, -300} and the look-at point {400, 600, -100}, then takes the eye from AvGetCameraEye. That pins down how a camera is stored, but not how one camera replaces another. The agent views read the camera every frame, so replacing an earlier camera is the normal case in the program. If AvMapSetCamera kept part of the earlier state, for example by leaving the facing alone when the eye has not moved, a test that only places a camera and reads it back would not show it.

I put the new checks in a test of their own, next to the existing one. Extending CameraEyeFacingAndDistance would also work, but its checks are written around one eye, and a failure would not say whether storing or replacing went wrong. The new test places its first camera itself, so it does not depend on which test ran before it. It needs only the four camera functions that AvMap.h already declares. The comment at the top of the file lists what the tests cover, so it has to mention the move and the turn as well.

The numbers need some care, because a stale value must not pass by accident. The first camera has the horizontal offset (300, 400), which gives the facing (0.6, 0.8). I move the eye to {-500, 800, -1000} and look along (-300, -400), so all three eye coordinates change and the facing becomes (-0.6, -0.8). This also covers negative facing components. For the distance I use the point (200, 300, 600) away from the new eye, which is exactly 700 away and uses all three axes at once. The first eye is now (600, -600, 700) away, which is 1100, whereas a stale eye would give 0.

The turn keeps the eye and changes only the look-at point. The horizontal offset is (800, -600), so the facing must become (0.8, -0.6), while the look-at point lies 1000 units away from the eye in z. The header describes the facing as a horizontal unit vector, so that height difference must not shorten it. After the turn, the test reads the eye again and checks that the distance to it is still 0.

The nonzero distances cannot be compared exactly, because the distance probably comes from the table square root in Math.h, which is an approximation. I allow a relative error of 0.005, which is 3.5 units at 700 and 5.5 units at 1100. Both are far smaller than the error a stale eye would cause. The facing uses EXPECT_FLOAT_EQ, since MathNormalize is documented as dividing by the length and the chosen offsets have the whole-number lengths 500 and 1000. I leave out a camera that looks straight down, because the header does not say what its facing should be.

@@ -1,8 +1,8 @@
 /*
  * Checks the map state behind the agent views: the map kind and mission words between initialize
- * and shutdown, the camera's eye, facing and distance, and the ground altitude under a point. The
- * mission test sets the client's map and mission before each initialize and resets the client at
- * both ends.
+ * and shutdown, the camera's eye, facing and distance, also after the camera moves or turns, and
+ * the ground altitude under a point. The mission test sets the client's map and mission before each
+ * initialize and resets the client at both ends.
  */
 #include "Kv/AgentView/AvMap.h"
 
@@ -49,6 +49,33 @@
     MissionCliTestReset();
 }
 
+TEST(AvMap, CameraValuesFollowAMoveAndATurn) {
+    const Coord3f first = {100, 200, -300};
+    AvMapSetCamera(first, {400, 600, -100});
+    // The move changes every coordinate of the eye and reverses the view, so a value kept from the
+    // first camera fails below.
+    const Coord3f moved = {-500, 800, -1000};
+    AvMapSetCamera(moved, {-500 - 300, 800 - 400, -1000});
+    EXPECT_EQ(AvGetCameraEye().x, moved.x);
+    EXPECT_EQ(AvGetCameraEye().y, moved.y);
+    EXPECT_EQ(AvGetCameraEye().z, moved.z);
+    EXPECT_FLOAT_EQ(AvGetCameraFacing().x, -0.6f);
+    EXPECT_FLOAT_EQ(AvGetCameraFacing().y, -0.8f);
+    // All three axes at once: (200, 300, 600) is 700 long. The first eye is (600, -600, 700) away,
+    // which is 1100.
+    EXPECT_NEAR(AvGetCameraDistance({-500 + 200, 800 + 300, -1000 + 600}), 700, 700 * 0.005);
+    EXPECT_NEAR(AvGetCameraDistance(first), 1100, 1100 * 0.005);
+    EXPECT_EQ(AvGetCameraDistance(moved), 0);
+    // A turn on the spot: only the facing changes, to (800, -600) / 1000.
+    AvMapSetCamera(moved, {-500 + 800, 800 - 600, 0});
+    EXPECT_FLOAT_EQ(AvGetCameraFacing().x, 0.8f);
+    EXPECT_FLOAT_EQ(AvGetCameraFacing().y, -0.6f);
+    EXPECT_EQ(AvGetCameraEye().x, moved.x);
+    EXPECT_EQ(AvGetCameraEye().y, moved.y);
+    EXPECT_EQ(AvGetCameraEye().z, moved.z);
+    EXPECT_EQ(AvGetCameraDistance(moved), 0);
+}
+
 TEST(AvMap, CameraEyeFacingAndDistance) {
     AvMapSetCamera({100, 200, -300}, {400, 600, -100});
     const Coord3f& eye = AvGetCameraEye();
